On the controls screen, each column of keys is laid out downwards with fixed spacing and no regard for the footer. If a device has more groups and entries than fit above "Any key or button closes this screen", its last lines are drawn over that footer, and a longer list runs off the bottom of the picture. That hides the controls the player opened the screen to read. A list that is too long should close up so that it ends above the footer, with both columns keeping matching spacing. When both lists already fit, the screen must look exactly as it does now.

DrawColumn starts at kColumnsTop and moves y down by kLineHeight for the title, by kLineHeight for each entry, and by half of kLineHeight after the group. Nothing in that walk looks at kFooterTop. DrawControls then draws the footer text at kFooterTop whatever the columns did, so the two parts of the screen agree only as long as the lists happen to be short enough.

The room is easy to state. The columns start at 130, the footer starts at 660, and a line is 20 pixels high, which leaves 530 pixels. The content comes from ControlGroups(), which also feeds the --help text, so somebody adding a control there has no reason to think about pixels on this screen. I am not claiming that today's lists overflow; that depends on the table's contents. The fault is that the drawing code takes the fit for granted.

Take a device with 5 groups and 20 entries. That is 25 lines with the titles, and 4 gaps between groups. At present it needs 25 x 20 + 4 x 10 = 540 pixels, so the last line covers 650 to 670 and collides with the footer, which starts at 660. With 25 entries in the same 5 groups there are 30 lines and 640 pixels, so the last line covers 750 to 770, which is past the bottom of a 768-pixel picture.

I considered stopping the loop once y reaches the footer. That protects the footer but silently drops controls, which is the same harm to the player in another form. Moving the footer down with the columns gains little, because there is not much picture below it, and kFooterTop is a constant in the header that other code may rely on. A smaller font would need another font object and different text metrics. Closing up the spacing keeps each entry on the screen and uses only numbers this code already has.

Gaps should give way first, because they are empty space and shrinking them costs no legibility. FitSpacing therefore tries the usual spacing, then shares what is left after full-height lines among the gaps, with a floor of kSmallestGap, 4 pixels, so that groups still look separate. Only if that is not enough does it reduce the step from one line to the next. For the list with 20 entries, the gap becomes (530 - 500) / 4 = 7, the line step stays at 20, and the last line ends at 658.

For the list with 25 entries, the lines alone need 600 pixels, so the gap goes to its floor of 4 and the step becomes (530 - 20 - 16) / 29 = 17. The last line then starts at 130 + 29 x 17 + 16 = 639 and ends at 659, just above the footer. Integer division rounds down in both calculations, so rounding can leave a few pixels unused but cannot push the column over the limit.

The reduced step changes only where the next line starts. The rectangles passed to calls.Text still come from Line, and ColumnHeight counts the last line at its full kLineHeight. If I shrank the rectangles too, the text drawer might clip the bottoms of letters, so I prefer neighbouring rectangles that overlap by a few pixels. How far the step can drop before the glyphs themselves touch depends on the height of TechnicalFont, which still has to be checked by eye. A list that grows far beyond these examples becomes cramped and eventually needs a second page, which is a different feature.

Both columns should use one spacing. If only the keyboard list is long, a keyboard column at 17 pixels beside a controller column at 20 would look like a mistake. DrawControls therefore fits each device separately and passes the smaller line step and the smaller gap to both DrawColumn calls. The height of a column only falls when either value falls, so a combination of the two minima still fits each column. The consequence is that a short column closes up along with a long one, even though it would have fitted by itself.

The boundaries need some care. The space after the last group is not counted, since nothing is drawn below it; counting it would tighten a column whose last line ends exactly at the footer. A device with a single group has no gaps, so the division by gaps is skipped. A device with no groups has zero lines and zero gaps, gives a height of 0 and returns the usual spacing. The division by lines - 1 is reached only when the column is too tall, and a single line always fits, so that divisor is at least 1.

When both lists fit, FitSpacing returns the defaults of ColumnSpacing, which are kLineHeight and half of it. These are the same increments the loop uses today, so y takes the same values and the same texts go to the same rectangles in the same order. No platform call is added in either case, because the fitting only counts groups and entries. This matters for any test that compares recorded drawing calls.

Two comments need to follow the behaviour. The one in DrawColumn that works out 90 pixels for a group of 3 entries now holds for the usual spacing only, so it says so. The opening comment of the file also mentions the closing up, since it describes what the controls screen does. The new use of std::min and std::max brings in the algorithm header.

A test through Draw should set ControlsShown and check that each column text ends at or above kFooterTop, and that with lists that fit the first title is at 130 and successive entries are 20 pixels apart. The table is fixed in the program, so testing the tight cases probably needs a build with a longer table; the lists of 25 and 30 lines above are good ones, with last lines ending at 658 and 659. A column ending exactly at 660 is also worth pinning, because it must keep the usual spacing.

@@ -3,9 +3,12 @@
  * the volume line. Draw decides which of them show. The controls screen takes the place of the
  * pause panel, and the volume line goes over either. Both full panels darken a band by stretching
  * the cockpit picture tinted black with a chosen alpha. The pause panel's large font is created on
- * first use and kept in PlayerState for later frames.
+ * first use and kept in PlayerState for later frames. The columns of the controls screen close up
+ * when the longer one would otherwise run into the footer.
  */
 #include "render/player_overlays.h"
+
+#include <algorithm>
 
 #include "core/controls_text.h"
 #include "platform/game_screen.h"
@@ -22,6 +25,17 @@
 // screen evenly.
 constexpr float kPanelPictureWidth = 152;
 constexpr float kPanelPictureHeight = 360;
+// What a column of the controls screen may fill: 660 - 130 = 530 pixels.
+constexpr int32_t kColumnRoom = kFooterTop - kColumnsTop;
+// Groups stay at least this far apart, however long the column.
+constexpr int32_t kSmallestGap = 4;
+
+// The steps down a column: from one line to the next, and the extra space
+// between two groups. The defaults are the usual spacing.
+struct ColumnSpacing {
+  int32_t line = kLineHeight;
+  int32_t gap = kLineHeight / 2;
+};
 
 void Panel(Form1& g, FrameCalls& calls, int32_t top, int32_t height, uint32_t alpha) {
   // Scale is screen width over 152 across and height over 360 down. The tint is alpha shifted into
@@ -45,31 +59,67 @@
   return Rect{left, top, left + width, top + kLineHeight};
 }
 
-void DrawColumn(Form1& g, FrameCalls& calls, ControlDevice device, const Column& c) {
-  // Each group takes its title line, one line per entry and half a line of gap. A group of 3
-  // entries uses 4 x 20 + 10 = 90 pixels, so the next title starts at 220.
+// From the top of the first line to the bottom of the last, which keeps its full height even when
+// the lines above it are closer together.
+int32_t ColumnHeight(int32_t lines, int32_t gaps, const ColumnSpacing& spacing) {
+  return (lines - 1) * spacing.line + gaps * spacing.gap + kLineHeight;
+}
+
+// The widest spacing, up to the usual one, at which the device's groups end above the footer.
+ColumnSpacing FitSpacing(ControlDevice device) {
+  int32_t groups = 0;
+  int32_t lines = 0;
+  for (const ControlGroup& group : ControlGroups()) {
+    if (group.device != device) continue;
+    ++groups;
+    lines += 1 + static_cast<int32_t>(group.lines.size());
+  }
+  // The space after the last group does not count: nothing is drawn below it.
+  const int32_t gaps = std::max(groups - 1, 0);
+
+  ColumnSpacing spacing;
+  if (ColumnHeight(lines, gaps, spacing) <= kColumnRoom) return spacing;
+  // The gaps give way first, since they hold no text.
+  if (gaps > 0) {
+    spacing.gap = std::max(kSmallestGap, (kColumnRoom - lines * kLineHeight) / gaps);
+  }
+  if (ColumnHeight(lines, gaps, spacing) <= kColumnRoom) return spacing;
+  // A single line always fits, so there are at least two here.
+  spacing.line = (kColumnRoom - kLineHeight - gaps * spacing.gap) / (lines - 1);
+  return spacing;
+}
+
+void DrawColumn(Form1& g, FrameCalls& calls, ControlDevice device, const Column& c,
+                const ColumnSpacing& spacing) {
+  // Each group takes its title line, one line per entry and a gap. At the usual spacing a group of
+  // 3 entries uses 4 x 20 + 10 = 90 pixels, so the next title starts at 220.
   int32_t y = kColumnsTop;
   for (const ControlGroup& group : ControlGroups()) {
     if (group.device != device) continue;
     calls.Text(g.TechnicalFont, kTitleGreen, std::string(group.title),
                Line(c.left, c.keysWidth + c.actionsWidth, y), kTextLeftTop);
-    y += kLineHeight;
+    y += spacing.line;
     for (const ControlLine& line : group.lines) {
       calls.Text(g.TechnicalFont, kKeyYellow, std::string(line.keys), Line(c.left, c.keysWidth, y),
                  kTextLeftTop);
       calls.Text(g.TechnicalFont, kWhite, std::string(line.action),
                  Line(c.left + c.keysWidth, c.actionsWidth, y), kTextLeftTop);
-      y += kLineHeight;
+      y += spacing.line;
     }
-    y += kLineHeight / 2;
+    y += spacing.gap;
   }
 }
 
 void DrawControls(Form1& g, FrameCalls& calls) {
   Panel(g, calls, 0, kScreenHeight, 0xD8);
   calls.Text(g.TechnicalFont, kWhite, "CONTROLS", Rect{0, 80, kScreenWidth, 100}, kTextCenter);
-  DrawColumn(g, calls, ControlDevice::Keyboard, kKeyboardColumn);
-  DrawColumn(g, calls, ControlDevice::Controller, kControllerColumn);
+  // Both columns take the tighter spacing of the two, so that they match side by side.
+  const ColumnSpacing keyboard = FitSpacing(ControlDevice::Keyboard);
+  const ColumnSpacing controller = FitSpacing(ControlDevice::Controller);
+  const ColumnSpacing spacing{std::min(keyboard.line, controller.line),
+                              std::min(keyboard.gap, controller.gap)};
+  DrawColumn(g, calls, ControlDevice::Keyboard, kKeyboardColumn, spacing);
+  DrawColumn(g, calls, ControlDevice::Controller, kControllerColumn, spacing);
   calls.Text(g.TechnicalFont, kTitleGreen, "Any key or button closes this screen",
              Rect{0, kFooterTop, kScreenWidth, kFooterTop + kLineHeight}, kTextCenter);
 }
